When the fuzz test finds a malformed answer, it reports only how many there were, so whoever investigates has nothing to start from. The failure should show the first malformed answer with the request sent before it, and the summary line should state the seed.

Each client checks its reply and increments malformed when a 200 body is not JSON, or when any other status except 100 lacks a valid error body. The request in req and the reply in r are then dropped. After the join, EXPECT_EQ compares the count with 0, and the summary prints four totals. A failure therefore says that something was wrong, but not which bytes provoked it, nor which seed was in force when SUP_FUZZ_SEED overrides 3600.

I want to keep one sample, the first. Calling ADD_FAILURE in every client for every bad answer would bury the useful case under repeats if one defect affects many requests. The atomic counter already picks a single writer: only one client can see ++malformed give 1, so that client alone fills the string. The main thread reads it after all the joins, so no mutex is needed. To have one place that records, I fold the two counting branches into one condition with the same meaning, and status 100 remains exempt.

Mutated requests can hold zero bytes and invalid UTF-8, so raw output could garble a terminal or log. GoogleTest's PrintToString quotes and escapes such bytes, which suits both the request and the body. On a kept-alive connection, one mutated text may contain more than one request, so an answer may belong to an earlier send. For that reason the message says "after sending" and does not claim that this request caused the answer.

Suppose client 3 gets status 200 with the body "{" as the first bad answer. Today the count becomes 1 and the failure shows only 1 against 0. With the sample, it also names client 3, status 200, the escaped request and the body. A 404 with a valid error body is not counted either way. The seed fixes each client's random sequence but not the timing between clients, so a rerun with it is a good starting point, not a guaranteed replay.

@@ -158,6 +158,8 @@
     const auto seed = static_cast<unsigned long long>(envNumber("SUP_FUZZ_SEED", 3600));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<long> sent{0}, answered{0}, closed{0}, malformed{0};
+    // The first malformed answer and the request sent before it, for the failure message.
+    std::string firstMalformed;
     // Sixteen clients at once, each with its own sequence; one request in eight on a kept-alive
     // connection, the others on one that then says it sends no more (so a cut request ends at once
     // instead of at the header time).
@@ -186,12 +188,15 @@
                 }
                 ++answered;
                 const QByteArray body = QByteArray::fromStdString(r.body);
-                if (r.status == 200) {
-                    if (QJsonDocument::fromJson(body).isNull())
-                        ++malformed;
-                } else if (r.status != 100 && !decodeErrorBody(body, nullptr, nullptr)) {
-                    ++malformed;
-                }
+                const bool bad = r.status == 200
+                                     ? QJsonDocument::fromJson(body).isNull()
+                                     : r.status != 100 && !decodeErrorBody(body, nullptr, nullptr);
+                // Only the client that counts the first one writes the text, so it needs no lock.
+                if (bad && ++malformed == 1)
+                    firstMalformed = "client " + std::to_string(w) + " got status " +
+                                     std::to_string(r.status) + " after sending " +
+                                     ::testing::PrintToString(req) + "; body " +
+                                     ::testing::PrintToString(r.body);
                 if (last || !r.keepAlive)
                     conn.reset();
             }
@@ -199,9 +204,10 @@
     for (auto &t : clients)
         t.join();
     sent = std::min(sent.load(), requests);
-    std::printf("fuzz: %ld requests, %ld answered, %ld closed without an answer, %ld malformed answers\n",
-                sent.load(), answered.load(), closed.load(), malformed.load());
-    EXPECT_EQ(malformed.load(), 0);
+    std::printf("fuzz: seed %llu, %ld requests, %ld answered, %ld closed without an answer, "
+                "%ld malformed answers\n",
+                seed, sent.load(), answered.load(), closed.load(), malformed.load());
+    EXPECT_EQ(malformed.load(), 0) << "first: " << firstMalformed;
     EXPECT_GT(answered.load(), sent.load() / 2);
 
     // The server still serves, and the store is as it was.
